Make `--only` in kolta-assetgen fail loudly when it cannot do what it was asked. Today a mistyped path writes nothing and still exits with 0, so a script carries on with stale or missing assets. The path of a normal map or an alias is ignored in the same way, although the generator writes those files. An empty value regenerates the whole set. The path of any generated file should work, and an unknown path or empty value should end with status 2. For an unknown path, the message should suggest files with the same base name. The usage text should say what PATH means.

The comment above `generate` states the problem openly: `only` must equal an entry's path exactly, the names of normal maps and aliases select no picture, and when nothing matches the result is still 0. For a command-line tool that is a trap. A caller that passes `--only` wants one particular file refreshed, and exit status 0 tells that caller it happened. With a typo in the path, nothing is written and nothing signals it as a failure.

The cause lies in how the picture loop selects. It skips an entry when `only` is non-empty and `entry.path != only`. If no entry survives that test, the loop finishes normally, and no later step asks whether the name meant anything. A filter that matches nothing is treated like a filter that worked.

The same comparison explains the normal maps. A `PictureEntry` carries a `path`, a `normalMap` flag and a list of `aliases`, and `GenerateEntry` makes files for all of them. Only `path` is ever compared, though. Somebody who sees `objects/hq_n.png` in the output folder and passes exactly that path gets the silent success, even though the generator does write the file.

The empty value fails in the opposite direction. The argument loop accepts any next argument after `--only`, so `--only ""` sets `only` to an empty string. An empty `only` is also how the program represents the absence of a filter, so the whole set is regenerated. A script with an unset variable in quotes would run into this. I can reject it in the condition of the `--only` branch: when the value is empty, the branch is not taken, the plain-argument branch refuses `--only` because of its leading dashes, and the final `else` returns `usage()`. A trailing `--only` without a value already takes that route.

For unknown names I want the check to run before any work starts, and I want it in `main`, next to the test for an empty `outDir`. A wrong name is a wrong command line, and the comment on `usage` reserves status 2 for that, while failed work gives 1. The simpler alternative is to count the files after the loops and fail if the count is zero. That would catch a typo too, but it would mix a command-line mistake into `generate`, and it would report the mistake only after walking both tables.

The headers already provide what the check needs. `PictureFileNames` is declared as every file the generator writes relative to the output folder, and `SoundFileNames` does the same for sounds. Joining the two in `generatedFiles` gives the exact set of valid values. I prefer this to a second list of names built from the tables in this file, because such a list could drift away from what is really written.

Selection inside the picture loop then needs a wider test than equality with `entry.path`. `ownsFile` accepts the picture's path, any alias, and, if the entry has a normal map, `NormalMapPath` of either. Whether `GenerateEntry` writes a normal map for each alias as well is something I still have to check, but the result does not hinge on it. If such a file is not in the generated names, `main` turns the name away first; if it is, `ownsFile` finds the entry it comes from.

When a normal map or alias is named, I write the entry's whole set of files and not just the one named. Choosing an entry by its main path already brings its normal map and aliases along. Writing only the normal map could leave it next to an older picture rendered from a different model. Keeping the entry as the unit also means that `GenerateEntry` and the write loop need no filtering of their own.

Take `--only objects/hq_n.png` as an example, with an entry whose `path` is `objects/hq.png` and whose `normalMap` is true. Under the present condition, `entry.path != only` is true, so the entry is skipped and the program ends with 0 without writing it. With `ownsFile`, the first comparison fails but `NormalMapPath("objects/hq.png")` gives `objects/hq_n.png`, so the entry is selected and both files are written. Passing `objects/hq.png` itself selects the same entry before and after.

The second example is `--only hq.png`, where the folder has been left off. At present this also matches no entry and gives 0. Afterwards `std::find` does not see `hq.png` among the generated names, so `unknownFile` prints that no generated file has this path and returns 2. It then compares the stem `hq` with the stem of each generated file and suggests `objects/hq.png`. The same comparison helps when somebody includes the output folder in the path or gets the extension wrong. A misspelt base name usually gets the error line without a suggestion, which is still a clear failure.

An option swallowed as a value is covered as well. In `OUTDIR --only --verbose`, the loop takes `--verbose` as the path, as it does today. That value is not among the generated names, so the run stops with status 2 where it used to succeed without writing anything. I therefore leave the loop's rule about leading dashes alone and only explain in its comment that the name is checked afterwards.

Sounds need no counterpart to `ownsFile`, because a `SoundEntry` has a single `path` and neither aliases nor a companion file. The plain comparison for them should therefore remain right. A run without `--only` leaves `only` empty, which skips the new check in `main` and selects every picture entry as before. The visible differences are thus the status and message for unknown names, the refusal of an empty value, the wider set of accepted picture names, and two extra lines in the usage text that explain PATH.

A test should run the program on a temporary folder. It should pin down that an unknown name gives 2 and creates no files, that `--only ""` gives 2, that `objects/hq_n.png` produces both that file and `objects/hq.png`, and that an alias such as `objects/settler.png` produces the file of that name. A sound path such as `audio/click.wav` should still give 0, so that the check is shown to cover both tables. Any build script that relies on a name without a match being harmless will now stop, which is the intended effect, but such scripts should be checked.

@@ -4,7 +4,12 @@
 //   kolta-assetgen OUTDIR [--verbose] [--only PATH]
 //   kolta-assetgen --sheet ASSETDIR OUT.png
 //   kolta-assetgen --icons OUTDIR   (the program's icon, OUTDIR/<N>x<N>/apps/kolta2d.png)
+//
+// PATH names one generated file relative to OUTDIR, be it a picture, a normal map, an alias or a
+// sound. The files made together with it are written too. A PATH that no generated file has is a
+// wrong command line and gives exit status 2.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,20 +30,57 @@
   std::fprintf(stderr,
                "usage: kolta-assetgen OUTDIR [--verbose] [--only PATH]\n"
                "       kolta-assetgen --sheet ASSETDIR OUT.png\n"
-               "       kolta-assetgen --icons OUTDIR\n");
+               "       kolta-assetgen --icons OUTDIR\n"
+               "PATH is one generated file relative to OUTDIR, such as objects/hq.png or\n"
+               "audio/click.wav. Files made from the same picture are written with it.\n");
+  return 2;
+}
+
+// The path of every file that a full run writes, relative to the output folder: the pictures with
+// their normal maps and aliases, then the sounds. These are the names that --only accepts.
+std::vector<std::string> generatedFiles() {
+  std::vector<std::string> files = assetgen::PictureFileNames();
+  const std::vector<std::string> sounds = assetgen::SoundFileNames();
+  files.insert(files.end(), sounds.begin(), sounds.end());
+  return files;
+}
+
+// Whether `name` is a file of this entry: the picture, one of its aliases, or the normal map that
+// goes with either. It judges by the names alone, so it relies on main having turned away a name
+// that is not among the generated files.
+bool ownsFile(const assetgen::PictureEntry& entry, const std::string& name) {
+  auto matches = [&](const std::string& picture) {
+    return name == picture || (entry.normalMap && name == assetgen::NormalMapPath(picture));
+  };
+  return matches(entry.path) || std::any_of(entry.aliases.begin(), entry.aliases.end(), matches);
+}
+
+// Reports an --only name that is not in `files` and returns the exit status for a wrong command
+// line, as usage() does. Files with the same base name are suggested, which helps when the folder
+// is missing, OUTDIR was put in front, or the extension is wrong.
+int unknownFile(const std::string& name, const std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::fprintf(stderr, "assetgen: --only %s: no generated file has this path\n", name.c_str());
+  const fs::path stem = fs::path(name).stem();
+  for (const std::string& file : files) {
+    if (fs::path(file).stem() == stem) {
+      std::fprintf(stderr, "assetgen: did you mean %s?\n", file.c_str());
+    }
+  }
   return 2;
 }
 
 // Writes the pictures, then the sounds, and stops at the first failure, leaving the files already
-// written in place. `only` must equal an entry's path exactly. A picture chosen this way still
-// brings its normal map and aliases, but their own names select no picture. When nothing matches,
-// nothing is written and the result is still 0.
+// written in place. An empty `only` selects every entry. Otherwise it is one of generatedFiles(),
+// which main has checked, and selects the entry that makes this file. A picture entry is always
+// written whole, with its normal map and aliases, so that a normal map is not renewed without the
+// picture it belongs to.
 int generate(const std::string& outDir, bool verbose, const std::string& only) {
   namespace fs = std::filesystem;
   auto start = std::chrono::steady_clock::now();
   int written = 0;
   for (const assetgen::PictureEntry& entry : assetgen::PictureTable()) {
-    if (!only.empty() && entry.path != only) continue;
+    if (!only.empty() && !ownsFile(entry, only)) continue;
     auto t0 = std::chrono::steady_clock::now();
     // Stays 1 for terrain textures, since GenerateEntry sets it only for rendered models.
     float stretch = 1;
@@ -129,9 +171,11 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--verbose") {
       verbose = true;
-    } else if (args[i] == "--only" && i + 1 < args.size()) {
-      // Takes the next argument whatever it looks like, even with leading dashes. An --only at the
-      // very end has no value and falls through to the usage.
+    } else if (args[i] == "--only" && i + 1 < args.size() && !args[i + 1].empty()) {
+      // Takes the next argument whatever it looks like, even with leading dashes; the check after
+      // the loop finds out whether there is such a file. An --only at the very end has no value and
+      // falls through to the usage. So does one with an empty value, because an empty `only` stands
+      // for no filter and would write the whole set.
       only = args[++i];
     } else if (outDir.empty() && args[i].rfind("--", 0) != 0) {
       // Only the first plain argument is the folder; a second one finds outDir filled and ends in
@@ -142,5 +186,11 @@
     }
   }
   if (outDir.empty()) return usage();
+  // Checked before any work starts, so that a mistyped name writes nothing and does not pass for a
+  // successful run.
+  if (!only.empty()) {
+    const std::vector<std::string> files = generatedFiles();
+    if (std::find(files.begin(), files.end(), only) == files.end()) return unknownFile(only, files);
+  }
   return generate(outDir, verbose, only);
 }
